The registry tests for lookup by joined name and for per-class instance counts only ever use one class. They would still pass if the registry ignored the module part of a name, stopped after the first registration, or added one class's count to another's. Both tests should tell apart two classes that share a class name but come from different modules.

The two tests promise more than they check. RegisteredClassesAreFoundByTheirJoinedName registers a single entry for Dual, finds "test.Dual" and is refused "test.Missing". InstancesAreCountedPerClass moves the count of one Dual up by two and down by two, and reads only the "test.Dual" total. With one class in play, neither test can show that the registry keeps classes apart.

Suppose a registry compares only the part after the dot. Under the present lines it finds Dual for "test.Dual" and nothing for "test.Missing", so the lookup test passes. A registry that reads only the first element of the array passes as well, because the next element is already the terminator. Once a second class with the id "other.Dual" follows in the same array, the first fault makes at least one of the two info comparisons fail, since a single name cannot lead to both descriptions. The second fault makes the lookup of "other.Dual" return false.

The counts have the same weakness. Take a registry that adds every delta to all classes, with both totals starting at 0. Today "test.Dual" reads 2 after the two increments and 0 after the two decrements, which is what the test expects. With one further increment for an object of the other class, that registry reports 3 for both names, while the test wants 2 for "test.Dual" and 1 for "other.Dual". I also read the other total after the Dual decrements, while its own instance is still counted, so that a decrement landing on the wrong class shows up too. Then I take that instance back and expect the starting value, so the test leaves both totals as it found them.

I could give the second class an unrelated name such as "test.Single", but that would leave the module part of the joined name unchecked. Sharing the class name and changing only the module is the stricter case, and it costs no more code. Deriving the new class from Dual would save a few lines, but it would inherit a QueryInterface that probably hands Dual's description to the registry. A small separate class on CountedRoot with its own Info is clearer. It needs only the IRoot entry and its primary entry, both at offset 0, because neither of these two tests is about offsets.

The expectations rest on what the host interface states: FindClass and InstanceCounts are both keyed by the class id name in the form "module.Class". The same factory can serve both entries, since the info pointer is what identifies the class. The counts stay differences from a value read beforehand, so they do not depend on whether the registration test ran first. The comment that introduces the tests speaks of one class, so it has to mention the second one.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the class registry by calling it directly with a small two-interface class: queries
-// through its interface list, lookup by name and instance counts. The class passes its own
+// through its interface list, lookup by name and instance counts. The last two also take a class
+// of the same name from another module. Each class passes its own
 // description along with each query, so no registration is needed for that. A last test calls
 // script callbacks while no script runtime exists.
 struct ISecond {
@@ -63,29 +64,57 @@
   EXPECT_EQ(dual.locks, 2);
 }
 
+// Shares its class name with Dual; only the module part of the joined name tells them apart.
+class OtherDual : public test::CountedRoot<IRoot> {
+ public:
+  const ClassInfo* GetClassInfo() override { return &Info(); }
+  bool QueryInterface(const Ve::IID& iid, void** out, int32_t flag) override {
+    return VeClasses->QueryInterfaceFor(this, iid, out, &Info(), flag);
+  }
+
+  static const ClassInfo& Info() {
+    static const Ve::Clsid clsid("other", "Dual");
+    static const Ve::IID root("IRoot"), primary("OtherDual");
+    static const Ve::InterfaceEntry interfaces[] = {{&root, 0}, {&primary, 0}, {nullptr, 0}};
+    static const ClassInfo info = {&clsid, &primary, "", interfaces, nullptr, nullptr,
+                                   {0, 0, 0}, nullptr, {0, 0}, nullptr};
+    return info;
+  }
+};
+
 TEST(ClassRegistryTest, RegisteredClassesAreFoundByTheirJoinedName) {
   // The entry with a null info ends the array, so registration needs no length.
   const Ve::ClassRegistration registrations[] = {{&Dual::Info(), MakeNothing, 0},
+                                                 {&OtherDual::Info(), MakeNothing, 0},
                                                  {nullptr, nullptr, 0}};
   VeClasses->RegisterClasses(registrations);
   Ve::ClassRegistration found{};
   ASSERT_TRUE(vesk_host::FindClass("test.Dual", &found));
   EXPECT_EQ(found.info, &Dual::Info());
   EXPECT_EQ(found.factory, &MakeNothing);
+  ASSERT_TRUE(vesk_host::FindClass("other.Dual", &found));
+  EXPECT_EQ(found.info, &OtherDual::Info());
   EXPECT_FALSE(vesk_host::FindClass("test.Missing", &found));
 }
 
 TEST(ClassRegistryTest, InstancesAreCountedPerClass) {
   Dual dual;
-  // Taken after the object is built and compared as a difference, so counts left by other code do
+  OtherDual other;
+  // Taken after the objects are built and compared as differences, so counts left by other code do
   // not matter.
   int64_t before = vesk_host::InstanceCounts()["test.Dual"];
+  int64_t otherBefore = vesk_host::InstanceCounts()["other.Dual"];
   VeClasses->CountInstance(&dual, +1, 0);
   VeClasses->CountInstance(&dual, +1, 0);
+  VeClasses->CountInstance(&other, +1, 0);
   EXPECT_EQ(vesk_host::InstanceCounts()["test.Dual"], before + 2);
+  EXPECT_EQ(vesk_host::InstanceCounts()["other.Dual"], otherBefore + 1);
   VeClasses->CountInstance(&dual, -1, 0);
   VeClasses->CountInstance(&dual, -1, 0);
   EXPECT_EQ(vesk_host::InstanceCounts()["test.Dual"], before);
+  EXPECT_EQ(vesk_host::InstanceCounts()["other.Dual"], otherBefore + 1);
+  VeClasses->CountInstance(&other, -1, 0);
+  EXPECT_EQ(vesk_host::InstanceCounts()["other.Dual"], otherBefore);
 }
 
 TEST(ScriptCallbackTest, WithoutAScriptRuntimeCallbacksAreUnset) {
